The link framing tests seal their packets with the program's own packet builder. If the byte order, field layout or CRC changed on both the sending and the receiving side, the tests would still pass, although the cabinet could no longer talk to a partner running the earlier program. Pin the packet format independently of that builder, for packets received and for packets this cabinet sends. The wrong-length test also tries just one record type, and only too long. Cover several types, shorter and longer, and check the sequence and size rule directly, including what happens to the remembered sequence.

The fixture's Sealed is the source of the numbered packets in these tests, because Play with a sequence and a record goes through it. Today its body hands the record to LinkPacket, a support helper that fills its buffer with LinkMakePacket. That is a function of the program, and most likely the one the manager uses to send. The tests therefore judge the receiver with packets made by the sender's own code.

This hides a whole class of mistakes. If a change touched the builder and the checker together, both sides would still agree, and a packet from Sealed would still be accepted. What matters on the cable is different: two cabinets have to agree on the bytes, and they need not run the same build. Nothing in the present Sealed states what those bytes are.

Take sequence 501 with a bare keep-alive record. The format calls for little-endian words, so the packet must start with f5 01 00 00, then 04 00 00 00, then 0f 00 00 00, and end with the CRC. Suppose the shared word routines became big-endian. With the present lines Sealed would produce 00 00 01 f5 first, the receiver would read 501 from it, and the test would be satisfied. With a packet written independently the first bytes stay f5 01 00 00, so a receiver that reads big-endian words can no longer accept it as 501.

I therefore write the format out a second time in the test: a bitwise CRC-32, a function that appends a word low byte first, and a function that puts sequence, record length, record and CRC together. The CRC starts with all bits set, uses the reflected polynomial 0xedb88320 and is inverted at the end. That is ordinary CRC-32, which matches how the link header describes its checksum. The bitwise loop is slow compared with a table, but the packets are a few hundred bytes at most, and a loop is easier to compare with the definition.

The obvious alternative is to leave Sealed alone and store a few complete packets as byte arrays. That would pin those few packets, but the other tests would still depend on the program's builder, and a reader could not tell where the four CRC bytes come from. With the reference inside Sealed, the existing cases become independent checks without any change to their own lines.

A second implementation can be wrong too, so it needs an anchor outside both. The published check value of CRC-32 is 0xcbf43926 for the nine characters 123456789. I check LinkCrc32 and the reference against that value in one test. If one of the two drifts, the failing line shows which one it is, instead of leaving me with two functions that merely disagree.

The layout gets its own test as well. LinkMakePacket with sequence 0x01020304 and a keep-alive record has to return 16 and begin with 4, 3, 2, 1, 4, 0, 0, 0, 15, 0, 0, 0. Four different bytes in the sequence make any permutation of them visible, which a small sequence such as 1 would do less clearly. The test then goes through the record types and compares the built packet with the reference. It also asks LinkPacketIntact to accept the reference packet, so the builder and the checker are both measured against the same bytes.

The sending direction needs a check through the manager, because a correct LinkMakePacket does not prove that SendRecord uses it with the right length and sequence. I send three records of different sizes and compare what the fake transport kept with reference packets. I do not want to assume which number the first packet of a new link carries, nor whether entering the state sends something. So the test empties the transport's list after entering the state, reads the first sequence from the first packet, and requires the following ones to run on by one.

The foreign-sender row also calls LinkPacket directly, with the record size written as a literal 8. The row only makes sense if the packet is correct in everything but its sender, so it should be sealed the same way as the rows below it. The sequence stays 41, the record is the same and the foreign flag stays true, so the expected counters stay as they are.

The wrong-length test has a narrower gap. It takes a type-5 record, whose size is 8 bytes, grows it to 12 and expects INVALID SIZE and NET_ERROR_PACKETLOST. A comparison that refused only records longer than their type's size would pass this. Yet a record that is too short is the more dangerous one, since a handler would then read bytes the sender never sent.

I turn it into a table of types and sizes. A synch record of 4 bytes has lost its value, and its packet is exactly 16 bytes, so it is still long enough to count as a packet. A synch record of 7 bytes shows that the size is compared in bytes and not in whole words. The 12-byte case stays. Input, game data and the filler record come one word short, and a keep-alive comes one word long. The table holds no wrong-length sequence reset, because that type has its own sequence rule and I prefer to keep this test to ordinary records.

Each row needs a new link, because the previous refusal has raised an error. Calling SetState inside the loop provides that, and a keep-alive with sequence 0 makes 1 the sequence that is due. The captured text has to be cleared after the keep-alive, otherwise the INVALID SIZE message of the first row would satisfy the later ones. I also assert that the corrupt counter is 0, which shows that the CRC let the packet through and that the refusal came later, and that the link has gone Off.

The test's name says that the sequence is kept, but going Off probably forgets it, so the manager is a poor place to observe that. LinkCheckHeader takes the remembered sequence through a pointer, which makes the rule directly testable. From 500, a synch record with sequence 501 and length 12 must give LINK_HEADER_SIZE and leave 501. The same record with sequence 502 must give LINK_HEADER_LOST and leave 500, so the sequence is judged before the length. First, next, repeated, skipped and reset sequences complete the table.

All of this stays in the test source, and the program's behaviour is not touched. The standard headers for strings and vectors and the link record header are now included directly, because the new code names what they declare. The file's opening comment speaks only of received packets, so it has to mention the packet format and the sending side too.

@@ -1,12 +1,48 @@
-// Framing of received packets: sequence and size checks, what is dropped
-// and counted, and the records that change this cabinet's settings.
+// Framing of packets: their bytes as sent and received, sequence and size
+// checks, what is dropped and counted, and the records that change this
+// cabinet's settings.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/flow/attract/advts_link.h"
+#include "game/link/packet/link_record.h"
 #include "tests/game/link/link_fixture.h"
 #include "tests/support/debug_capture.h"
 
 namespace {
 
 using link_test::LinkTest;
+
+// The packet format written out a second time, on purpose without the program's LinkCrc32,
+// LinkWriteWord and LinkMakePacket: a change made to both the sending and the receiving side would
+// otherwise go unnoticed here, and only show between two cabinets with different programs.
+
+// CRC-32: reflected, polynomial 0xEDB88320, all bits set at the start, inverted at the end.
+uint32_t ReferenceCrc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Low byte first.
+void AppendWord(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(value >> shift));
+}
+
+std::vector<uint8_t> ReferencePacket(int32_t sequence, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> packet;
+    AppendWord(&packet, uint32_t(sequence));
+    AppendWord(&packet, uint32_t(record.size()));
+    packet.insert(packet.end(), record.begin(), record.end());
+    AppendWord(&packet, ReferenceCrc32(packet));
+    return packet;
+}
 
 // Feeds hand-built packets to the link manager through the peer's transport and checks what each
 // one changes. A test puts the link in a state with SetState, queues a datagram, lets one Receive
@@ -35,7 +71,7 @@
     // packet there is. Since the CRC is computed over whatever record is given, a record of the
     // wrong size can still be sealed correctly.
     static std::vector<uint8_t> Sealed(int32_t sequence, const std::vector<uint8_t>& record) {
-        return LinkPacket(sequence, record.data(), int32_t(record.size()));
+        return ReferencePacket(sequence, record);
     }
 };
 
@@ -66,17 +102,36 @@
 }
 
 TEST_F(LinkFramingTest, TheRightSequenceWithTheWrongLengthIsKeptAndRefused) {
-    Peer().SetState(CPrivateNetworkMgr::STATE_NON_SYNCH_ON);
+    struct Case {
+        int32_t type;
+        size_t size;
+    } cases[] = {
+        {LINK_RECORD_SYNCH, 12},      // 8 bytes is right
+        {LINK_RECORD_SYNCH, 7},       // not even whole words
+        {LINK_RECORD_SYNCH, 4},       // the value is missing
+        {LINK_RECORD_INPUT, 24},      // 28
+        {LINK_RECORD_KEEP_ALIVE, 8},  // 4
+        {LINK_RECORD_GAME_DATA, 16},  // 20
+        {LINK_RECORD_FILLER, 380},    // 384
+    };
     DebugCapture capture(3);
-    Play(0, LinkRecord(LINK_RECORD_KEEP_ALIVE));
-    std::vector<uint8_t> record = LinkRecord(LINK_RECORD_SYNCH, {99});
-    // The record grows before it is sealed, so length field and CRC agree with its 12 bytes. Only
-    // the comparison with the size belonging to type 5 can refuse it.
-    record.resize(12);  // a type-5 record is 8 bytes
-    Play(1, record);
-    EXPECT_NE(capture.Text().find("INVALID SIZE"), std::string::npos);
-    EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), NET_ERROR_PACKETLOST);
-    EXPECT_EQ(CPrivateNetworkMgr::TakeErrorFlag(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size);
+        Peer().SetState(CPrivateNetworkMgr::STATE_NON_SYNCH_ON);
+        Play(0, LinkRecord(LINK_RECORD_KEEP_ALIVE));
+        // Without this the message of an earlier case would do for the later ones.
+        capture.Clear();
+        std::vector<uint8_t> record = LinkRecord(c.type);
+        // The record is resized before it is sealed, so length field and CRC agree with its bytes.
+        // Only the comparison with the size belonging to its type can refuse it.
+        record.resize(c.size);
+        Play(1, record);
+        EXPECT_NE(capture.Text().find("INVALID SIZE"), std::string::npos);
+        EXPECT_EQ(CPrivateNetworkMgr::GetDropCounters().corrupt, 0);
+        EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), NET_ERROR_PACKETLOST);
+        EXPECT_EQ(CPrivateNetworkMgr::GetState(), CPrivateNetworkMgr::STATE_OFF);
+        EXPECT_EQ(CPrivateNetworkMgr::TakeErrorFlag(), 1);
+    }
 }
 
 // The rows depend on their order. The counters are never reset between them, so each row lists
@@ -93,7 +148,7 @@
         NetDropCounters counts;
         bool error;
     } cases[] = {
-        {"foreign sender", LinkPacket(41, LinkRecord(LINK_RECORD_SYNCH, {5}).data(), 8), true,
+        {"foreign sender", Sealed(41, LinkRecord(LINK_RECORD_SYNCH, {5})), true,
          {1, 0, 0, 0}, false},
         {"unknown type", Sealed(41, {24, 0, 0, 0}), false, {1, 0, 1, 0}, false},
         {"negative type", Sealed(41, {0xff, 0xff, 0xff, 0xff}), false, {1, 0, 2, 0}, false},
@@ -167,6 +222,23 @@
     }
 }
 
+TEST_F(LinkFramingTest, SentRecordsAreFramedTheSameWayAndNumberedOnByOne) {
+    Peer().SetState(CPrivateNetworkMgr::STATE_NON_SYNCH_ON);
+    const std::vector<uint8_t> records[] = {
+        LinkRecord(LINK_RECORD_KEEP_ALIVE),
+        LinkRecord(LINK_RECORD_GAME_DATA, {1, 2, 3, 0}),
+        LinkRecord(LINK_RECORD_FILLER),
+    };
+    // Only the three packets below count, not what entering the state may have sent.
+    std::vector<std::vector<uint8_t>>& sent = Peer().transport.sent;
+    sent.clear();
+    for (const auto& r : records) CPrivateNetworkMgr::SendRecord(r.data(), int32_t(r.size()));
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent[0].size(), 16u);
+    const int32_t first = int32_t(LinkReadWord(sent[0].data()));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i], Sealed(first + i, records[i])) << i;
+}
+
 TEST_F(LinkFramingTest, AFlippedBitInTheInputStampNeverReachesTheLockstep) {
     Peer().SetState(CPrivateNetworkMgr::STATE_SYNCH_ON);
     DebugCapture capture(3);
@@ -309,4 +381,51 @@
     EXPECT_EQ(LinkRecordSize(24), 0);
 }
 
+TEST(LinkPacketFormat, TheCrcGivesThePublishedCheckValue) {
+    // The check text and value of CRC-32 anchor the program's function and the reference alike.
+    const std::string digits = "123456789";
+    EXPECT_EQ(LinkCrc32(digits.data(), int32_t(digits.size())), 0xcbf43926u);
+    EXPECT_EQ(ReferenceCrc32(std::vector<uint8_t>(digits.begin(), digits.end())), 0xcbf43926u);
+}
+
+TEST(LinkPacketFormat, PacketsOfEveryTypeHaveTheReferenceBytes) {
+    const std::vector<uint8_t> keepAlive = {15, 0, 0, 0};
+    uint8_t packet[16] = {};
+    ASSERT_EQ(LinkMakePacket(packet, 0x01020304, keepAlive.data(), 4), 16);
+    // Sequence, length and type, each low byte first.
+    const std::vector<uint8_t> head = {4, 3, 2, 1, 4, 0, 0, 0, 15, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + 12), head);
+    for (int32_t t = 0; t < LINK_RECORD_TYPES; ++t) {
+        const std::vector<uint8_t> record = LinkRecord(t);
+        const std::vector<uint8_t> expected = ReferencePacket(1000 + t, record);
+        EXPECT_EQ(LinkPacket(1000 + t, record.data(), int32_t(record.size())), expected) << t;
+        EXPECT_TRUE(LinkPacketIntact(expected.data(), int32_t(expected.size()))) << t;
+    }
+}
+
+TEST(LinkPacketFormat, TheHeaderRuleRemembersAnAcceptedSequenceEvenWithAWrongLength) {
+    // -1 stands for a link that has received nothing yet.
+    struct Case {
+        const char* what;
+        int32_t last, type, sequence, length;
+        LinkHeaderCheck result;
+        int32_t lastAfter;
+    } cases[] = {
+        {"first", -1, LINK_RECORD_KEEP_ALIVE, 500, 4, LINK_HEADER_OK, 500},
+        {"next", 500, LINK_RECORD_KEEP_ALIVE, 501, 4, LINK_HEADER_OK, 501},
+        {"repeated", 500, LINK_RECORD_KEEP_ALIVE, 500, 4, LINK_HEADER_LOST, 500},
+        {"skipped", 500, LINK_RECORD_KEEP_ALIVE, 502, 4, LINK_HEADER_LOST, 500},
+        {"reset", 500, LINK_RECORD_SEQUENCE_RESET, 7, 4, LINK_HEADER_OK, 7},
+        {"first, short", -1, LINK_RECORD_SYNCH, 0, 4, LINK_HEADER_SIZE, 0},
+        {"next, long", 500, LINK_RECORD_SYNCH, 501, 12, LINK_HEADER_SIZE, 501},
+        {"skipped, long", 500, LINK_RECORD_SYNCH, 502, 12, LINK_HEADER_LOST, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t last = c.last;
+        EXPECT_EQ(LinkCheckHeader(&last, c.type, c.sequence, c.length), c.result);
+        EXPECT_EQ(last, c.lastAfter);
+    }
+}
+
 }  // namespace
